The speech finder tests behave badly when something underneath them goes wrong. If the recording is missing or has no loud sample, the test of talk without pauses reads outside the recording's samples, and the test of cut-off speech fails with a misleading span count. A finder that refuses a block is reported again for every later block, without its reason. The energy comparison at a cut can pass on no samples at all when the cut lies too near the start of the stream. Each of these should fail at its cause, while the existing checks stay in force.

The root of the trouble is what loud_part answers when it finds no sample of magnitude 1000 or more. It starts from Loud{-1, 0} and only replaces the -1 when a loud sample turns up, so silence and an empty vector both come back as first = -1 and end = 0. That looks like a range of one sample that sits just before the recording. No caller can use it safely, and nothing in the type warns about it.

This matters because read_raw returns an empty vector, without an error, for a file that it cannot open, and it leaves the emptiness check to its callers. One test makes that check before it calls loud_part, but the other two go straight on. In the test of talk without pauses, the loop that fills the stream inserts from speech.begin() + loud.first to speech.begin() + loud.end. With -1 and 0, that is a read before the start of the vector on every pass, which is undefined behaviour instead of a clear failure. In the test of speech that runs to the end, (loud.first + loud.end) / 2 is -1 / 2, which truncates to 0. The cut is then empty, and the failure talks about the number of spans when the real problem is the recording.

I want silence to give an ordinary empty range, so loud_part should start from a default Loud with both members at 0, and Loud should be able to say that it is empty. The same question can then replace the test for a negative first inside the loop. The first loud sample at index i sets first to i and end to i + 1, so the range stops being empty and first is not touched again. For samples 0, 1200, 0, 1500 both versions give first = 1 and end = 4. For samples 0, 10, 0 the present code gives -1 and 0, while the new code gives 0 and 0.

An empty range alone is not enough, and for the filling loop it would even be a trap. Inserting nothing leaves stream.size() where it is, so the loop would never reach 75 * RATE. The tests therefore need a fatal assertion before they use the range. I assert on the samples and on the loud range separately, because a missing file and a silent recording are different faults. The test that already asserts on the samples only needs the second assertion.

I could clamp the indices inside each test instead, but that would turn a broken recording into a test of something else. Moving the loading into a fixture would also save a few repeated lines. However, the name SpeechFinder already refers to the class under test, so the suite would probably need another name, and I would rather keep the test names as they are.

In find, the result of feed goes directly into EXPECT_TRUE, so the error string that feed returns is lost and the loop carries on. If a finder refuses every call, a stream of 16,000 samples fed with a block of 1 records 16,000 identical failures and then still calls finish. Keeping the result lets me print its error once and return no spans, which is what find already does when the finder cannot be created.

The energy comparison has a weakness of its own. For a cut at sample 700, cut - 800 wraps around to a huge unsigned value. The summing loop then has nothing to visit, while to - from wraps back to 1600, so the result is 0. That is less than a quarter of any positive energy, and the comparison passes without looking at the stream. A cut less than 800 samples from the end would instead read past the vector. Asserting that the window lies inside the stream, and that the previous span starts before the cut, makes both energies averages over real samples.

With a sound recording and a working finder, none of the existing expectations changes, and the factor of 4 stays. The new bounds should hold there comfortably, since long talk is cut within the last five seconds of a span of at most thirty seconds. What still has to be checked is a run with the recording path pointing at nothing. All three tests should then stop at the assertion on the samples.

@@ -17,16 +17,18 @@
 
 constexpr std::int64_t RATE = 16'000;
 
-// The first and one past the last sample that is clearly not silence.
+// The first and one past the last sample that is clearly not silence. Empty,
+// with both at 0, when there is no such sample.
 struct Loud {
   std::int64_t first = 0;
   std::int64_t end = 0;
+  bool empty() const { return first == end; }
 };
 Loud loud_part(const std::vector<std::int16_t>& samples) {
-  Loud out{-1, 0};
+  Loud out;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) < 1000) continue;
-    if (out.first < 0) out.first = static_cast<std::int64_t>(i);
+    if (out.empty()) out.first = static_cast<std::int64_t>(i);
     out.end = static_cast<std::int64_t>(i) + 1;
   }
   return out;
@@ -38,7 +40,11 @@
   if (!finder) return {};
   for (std::size_t at = 0; at < stream.size(); at += block) {
     const std::size_t n = std::min(block, stream.size() - at);
-    EXPECT_TRUE(finder->feed(std::span<const std::int16_t>(stream.data() + at, n)));
+    // Stops at the first refusal: one failure with its reason, not one for
+    // every block that is left.
+    const auto fed = finder->feed(std::span<const std::int16_t>(stream.data() + at, n));
+    EXPECT_TRUE(fed) << fed.error();
+    if (!fed) return {};
   }
   auto spans = finder->finish();
   EXPECT_TRUE(spans) << spans.error();
@@ -49,6 +55,7 @@
   const std::vector<std::int16_t> speech = read_raw(testdata("goforward.raw"));
   ASSERT_FALSE(speech.empty());
   const Loud loud = loud_part(speech);
+  ASSERT_FALSE(loud.empty());
   // 2 s of silence, the recording, 3 s, the recording, 1 s.
   std::vector<std::int16_t> stream(2 * RATE, 0);
   const std::int64_t first_at = static_cast<std::int64_t>(stream.size());
@@ -80,6 +87,8 @@
 TEST(SpeechFinder, SpeechThatRunsToTheEndEndsWithTheStream) {
   const std::vector<std::int16_t> speech = read_raw(testdata("goforward.raw"));
   const Loud loud = loud_part(speech);
+  ASSERT_FALSE(speech.empty());
+  ASSERT_FALSE(loud.empty());
   const std::vector<std::int16_t> cut(speech.begin(), speech.begin() + (loud.first + loud.end) / 2);
   const auto spans = find(cut, 1600);
   ASSERT_EQ(spans.size(), 1u);
@@ -93,6 +102,9 @@
 TEST(SpeechFinder, TalkWithoutPausesIsCutIntoBoundedSpans) {
   const std::vector<std::int16_t> speech = read_raw(testdata("goforward.raw"));
   const Loud loud = loud_part(speech);
+  ASSERT_FALSE(speech.empty());
+  // An empty loud part would never fill the stream.
+  ASSERT_FALSE(loud.empty());
   std::vector<std::int16_t> stream;
   while (stream.size() < 75 * RATE) stream.insert(stream.end(), speech.begin() + loud.first, speech.begin() + loud.end);
 
@@ -110,7 +122,13 @@
     if (i == 0) continue;
     EXPECT_EQ(spans[i].start, spans[i - 1].end);
     const std::uint64_t cut = spans[i].start;
-    EXPECT_LT(energy(cut - 800, cut + 800), energy(spans[i - 1].start, cut) / 4);
+    constexpr std::uint64_t HALF_WINDOW = 800;  // 50 ms on either side of the cut
+    // Both energies must be means over samples of the stream: a window that
+    // begins before it would wrap around and count as silence.
+    ASSERT_LT(spans[i - 1].start, cut);
+    ASSERT_GE(cut, HALF_WINDOW);
+    ASSERT_LE(cut + HALF_WINDOW, stream.size());
+    EXPECT_LT(energy(cut - HALF_WINDOW, cut + HALF_WINDOW), energy(spans[i - 1].start, cut) / 4);
   }
   EXPECT_EQ(spans.back().end, stream.size());
 }
